ToUtf8 and FromUtf8 size their results for the worst case and then cut them down, so the strings they return keep the unused room. ASCII text encoded to UTF-8 occupies three times the memory it needs for as long as a caller holds it, and Chinese text decoded from UTF-8 does the same. Make both conversions reserve just the length that the text really takes. The converted text must stay identical, including how lone surrogates and ill-formed bytes turn into U+FFFD, because callers across the program depend on it.

Both conversions follow the same pattern today. ToUtf8 builds a std::string of text.size() * 3 zero bytes, writes through the pointer o, and finally calls resize with the number of bytes written. FromUtf8 builds a std::u16string of bytes.size() units and ends the same way. The results are correct, but the size of the allocation depends only on the length of the input and not on what the input contains.

The problem is what resize does at the end. Shrinking a standard string changes its length, but in the usual implementations it leaves the capacity alone. The worst-case buffer is therefore not a short-lived working area: it is the very buffer the caller receives and keeps. For ASCII input, two thirds of what ToUtf8 returns is unused. For text made of three-byte sequences, two thirds of what FromUtf8 returns is unused.

That matters because these results are often kept. The database backends decode column values with FromUtf8, so a page that holds many rows of Chinese text probably holds three times the memory its text needs. ToUtf8 also runs on short strings such as paths and pieces of URLs. There the factor of three can push a string that would fit in the small internal buffer of std::string onto the heap for no benefit.

An example with values makes the encoding side clear. For 1000 ASCII units, the present ToUtf8 allocates and zeroes 3000 bytes, writes 1000, and returns a string of length 1000 whose capacity is still at least 3000. With the length known beforehand, it allocates 1000 bytes, writes 1000 and returns them. In the other direction, 100 characters of three bytes each arrive as 300 bytes. FromUtf8 now creates 300 units, which is 600 bytes, and uses 100 of them. Afterwards it creates exactly 100.

The smallest remedy would be to call shrink_to_fit after resize. I reject it because the request is not binding on the library, and because where it is honoured it means a second allocation and a copy of the whole result. The oversized buffer would also still exist at the peak. Appending to an empty string has a similar weakness, since it grows in steps and usually ends with slack of its own.

So the length has to be known before the string is created, which means going over the input twice. The tempting form is a small counting loop placed next to each existing loop. I do not want that, because the rules for surrogates and ill-formed sequences would then stand in two places. Both conversions write through a raw pointer, so a counting loop that disagreed with the writing loop by a single unit would write past the end of the string or leave stray zeros in it.

Instead I turn each existing loop into a template that walks the input and hands every code point to a callable. WalkUtf16 covers the encoding side and WalkUtf8 the decoding side. ToUtf8 and FromUtf8 each run their walk twice, first with a lambda that adds up sizes and then with one that writes. Both passes see the same sequence of code points by construction, so the only thing left that must agree is the size of one code point and what is written for it.

That last agreement is easy to check by eye. Utf8Size uses the same limits as PutUtf8, namely 0x80, 0x800 and 0x10000, and gives 1, 2, 3 or 4 bytes. Utf16Size uses the single limit 0x10000 of PutUtf16 and gives 1 or 2 units. I place each of them directly above its writer, so anyone who changes one has the other in view. Since measuring and writing now fit exactly, the final resize has no work left and can go.

The replacement rules need care, because they are what callers would notice first. Take the units 'A', U+4E2D and a lone 0xD800. Today ToUtf8 allocates 9 bytes and writes 1 for the letter, 3 for the Chinese character and 3 for the U+FFFD that replaces the surrogate, which leaves a length of 7. In the new form the measuring pass receives the same three code points, including the replacement, and adds up to 7 before anything is allocated. The bytes written are the same.

Decoding behaves in the same way for broken input. The bytes E4 B8 41 are a three-byte sequence cut after its second byte, followed by 'A'. Today this gives U+FFFD and 'A', so two units are used out of the three that were created. WalkUtf8 still passes kReplacement when taken falls short of lead.length, and it still lets the byte that broke the sequence start afresh. The measuring pass therefore counts two units, and the writing pass produces the same two. A byte that can never lead a sequence is also one replacement in both passes. For empty input the size is 0, neither walk calls its lambda, and an empty string comes back.

The price is that the input is examined twice. In return, the constructor zeroes only the bytes that will be used, which for ASCII is a third of what it zeroes now, and less memory is touched. I keep the early branch for values below 0x80 in both walks, so plain text still takes the short way through. The callables are template parameters rather than std::function, which lets the compiler inline them. Decoding text that consists mostly of multi-byte sequences is the case most likely to become slower, so the codepage benchmark should be run before and after to see whether the trade holds.

Nothing has to change for callers. Both signatures stay as they are, and the returned contents and lengths are the same; only the capacity differs. The old comments about the worst case per unit and per byte no longer explain the new sizing, so they go. The comment at the top of the file gains a sentence about the two passes, because otherwise a reader may take the second walk for an oversight and merge them again.

Tests should pin down the content first: ASCII, two-byte, three-byte and supplementary characters in both directions, a lone high and a lone low surrogate, a cut sequence at the very end of the input, and a cut sequence followed by ASCII. Each check should compare the whole string including its length, since a measuring mistake would show up as trailing zeros or as an overrun. Running those cases and the existing codepage fuzzer under an address sanitizer would catch the overrun directly. I would not assert on capacity, because the standard leaves its exact value to the library.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16. Decoding is strict: overlong forms, encoded surrogates,
 // values above U+10FFFF and cut sequences each become one U+FFFD per maximal
 // ill-formed part, the same count browsers produce.
+//
+// Both directions walk their input twice, first to measure and then to write,
+// so a result is created at its final size and carries no worst-case slack.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +37,13 @@
   return {0, 0, 0};
 }
 
+// How many bytes PutUtf8 writes for a code point; the two must agree.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 char* PutUtf8(char32_t cp, char* o) {
   if (cp < 0x80) {
     *o++ = static_cast<char>(cp);
@@ -53,6 +63,11 @@
   return o;
 }
 
+// How many units PutUtf16 writes for a code point; the two must agree.
+constexpr size_t Utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 char16_t* PutUtf16(char32_t cp, char16_t* o) {
   if (cp < 0x10000) {
     *o++ = static_cast<char16_t>(cp);
@@ -63,17 +78,15 @@
   return o;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  // A unit takes at most 3 bytes; a pair (two units) takes 4.
-  std::string out(text.size() * 3, '\0');
-  char* o = out.data();
+// Calls `sink` with each code point of `text`, in order. A lone surrogate
+// arrives as U+FFFD.
+template <typename Sink>
+void WalkUtf16(std::u16string_view text, Sink sink) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
+      sink(c);
       continue;
     }
     char32_t cp = c;
@@ -83,28 +96,26 @@
     } else if (IsSurrogate(c)) {
       cp = kReplacement;
     }
-    o = PutUtf8(cp, o);
+    sink(cp);
   }
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view bytes) {
-  // Every byte yields at most one unit (a 4-byte sequence gives two).
-  std::u16string out(bytes.size(), u'\0');
-  char16_t* o = out.data();
+// Calls `sink` with each code point of `bytes`, in order. Each maximal
+// ill-formed part arrives as one U+FFFD.
+template <typename Sink>
+void WalkUtf8(std::string_view bytes, Sink sink) {
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b < 0x80) {
-      *o++ = b;
+      sink(b);
       ++i;
       continue;
     }
     const Lead lead = LeadOf(b);
     if (lead.length == 0) {
-      *o++ = static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -120,10 +131,30 @@
     }
     // A cut or broken sequence is one U+FFFD; the byte that broke it starts
     // afresh.
-    o = PutUtf16(taken == lead.length ? cp : kReplacement, o);
+    sink(taken == lead.length ? cp : kReplacement);
     i += taken;
   }
-  out.resize(static_cast<size_t>(o - out.data()));
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  WalkUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+  // The same walk again, so the writes fill `out` exactly.
+  std::string out(size, '\0');
+  char* o = out.data();
+  WalkUtf16(text, [&o](char32_t cp) { o = PutUtf8(cp, o); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view bytes) {
+  size_t size = 0;
+  WalkUtf8(bytes, [&size](char32_t cp) { size += Utf16Size(cp); });
+  // The same walk again, so the writes fill `out` exactly.
+  std::u16string out(size, u'\0');
+  char16_t* o = out.data();
+  WalkUtf8(bytes, [&o](char32_t cp) { o = PutUtf16(cp, o); });
   return out;
 }
 
